The loudness tests build two-channel sound with the same samples on both sides, and the 400 Hz high-pass is checked on one channel. Confusing left with right could therefore go unnoticed. Please add checks with channels that differ: integrated loudness should add the power of both sides whichever is louder, and the high-pass should filter left and right independently.

The inner loop of `Tones` pushes the same `v` once for each of its `channels`, so any two-channel signal it makes has identical left and right samples. The high-pass test calls `Tones` without a channel count, and its `tone` is therefore mono. `IntegratedLoudness` promises that every channel counts alike, and `Biquad::Apply` promises to filter each channel from rest, but identical or single channels can barely test either promise. An implementation that read only the first channel and doubled its power would give the right answer for any steady two-channel signal `Tones` can build.

The missing piece is a way to put different sound on each side. I could give `Tones` a level per channel, but the high-pass check needs different frequencies too, and `Tone` would then carry fields that most of its users ignore. A small `Stereo` helper that interleaves two mono signals is simpler: `Tones` keeps its signature, and results that have already been filtered can be paired in the same way. The helper takes its length and rate from `left`, so both inputs must match in those, which its comment states.

For loudness, take a 997 Hz sine at -20 dBFS. With two channels, `Tones` gives the pair (v, v) in every frame, and the reading is about -20.0 LUFS whether both channels are summed or the first is doubled. `Stereo(tone, silence)` gives (v, 0): the correct reading is that of the tone alone, about -23.01 LUFS, while the doubling mistake still gives about -20.0. With a second tone 10 dB down on the other side, the total power is 1.1 times that of the louder tone, so the reading should rise by 10 log10(1.1), about 0.41 dB. I check both pairs in both orders, because a fault that favours one side would otherwise depend on which side I happened to pick. The expectations are relative to the mono reading, so the K-weighting gain at 997 Hz cancels out and a tolerance of 0.005 is enough.

For the high-pass, I put a 100 Hz hum on the left and a 2000 Hz tone on the right, then compare the filtered pair with the two mono signals filtered separately and interleaved afterwards. Comparing total loudness would be weaker, since the 2000 Hz tone dominates the sum and swapped outputs would read the same. Comparing samples catches swapped channels as well as filter state carried from one channel into the other. The bound is 1e-6 rather than exact equality, because the optimiser may round the two paths differently; at an amplitude of 0.1 that is still far below any real mixing. The test also pins the channel count and rate of the result, and it asserts equal sizes before indexing.

These tests belong to the plain `LoudnessTest` suite, because a `TEST_P` on a fixture such as `HighPassTest` would run once for each row of a table that they do not use. They rest on the documented behaviour of the loudness functions, so I expect them to pass without any change there.

@@ -33,6 +33,16 @@
                 amplitude * std::sin(2.0 * kPi * tone.frequency * static_cast<double>(n) / rate));
             for (int c = 0; c < channels; ++c) signal.samples.push_back(v);
         }
+    }
+    return signal;
+}
+
+// Two signals of one channel, of the same length and rate, as the left and right of one.
+AudioSignal Stereo(const AudioSignal& left, const AudioSignal& right) {
+    AudioSignal signal{{}, 2, left.rate};
+    for (std::size_t n = 0; n < left.samples.size(); ++n) {
+        signal.samples.push_back(left.samples[n]);
+        signal.samples.push_back(right.samples[n]);
     }
     return signal;
 }
@@ -212,5 +222,35 @@
 
 INSTANTIATE_TEST_SUITE_P(Tones, HighPassTest, ::testing::ValuesIn(kHighPasses), CaseName());
 
+// ---------------------------------------------------------------------------------------------
+// Two channels that differ.
+
+TEST(LoudnessTest, ChannelsThatDifferAddTheirPowerWhicheverIsLouder) {
+    const AudioSignal tone = Tones({{5.0, -20.0}});
+    const AudioSignal quieter = Tones({{5.0, -30.0}});
+    const AudioSignal silence = Tones({{5.0, kSilence}});
+    const double alone = IntegratedLoudness(tone);
+    EXPECT_NEAR(IntegratedLoudness(Stereo(tone, silence)), alone, 0.005);
+    EXPECT_NEAR(IntegratedLoudness(Stereo(silence, tone)), alone, 0.005);
+    // Ten decibels down is a tenth of the power.
+    const double both = alone + 10.0 * std::log10(1.1);
+    EXPECT_NEAR(IntegratedLoudness(Stereo(tone, quieter)), both, 0.005);
+    EXPECT_NEAR(IntegratedLoudness(Stereo(quieter, tone)), both, 0.005);
+}
+
+TEST(LoudnessTest, TheHighPassFiltersEachChannelByItself) {
+    const AudioSignal hum = Tones({{1.0, -20.0, 100.0}});
+    const AudioSignal speech = Tones({{1.0, -20.0, 2000.0}});
+    const AudioSignal together = HighPassed(Stereo(hum, speech), 400.0);
+    const AudioSignal apart = Stereo(HighPassed(hum, 400.0), HighPassed(speech, 400.0));
+    EXPECT_EQ(together.channels, 2);
+    EXPECT_EQ(together.rate, 48000.0);
+    ASSERT_EQ(together.samples.size(), apart.samples.size());
+    float furthest = 0.0f;
+    for (std::size_t n = 0; n < apart.samples.size(); ++n)
+        furthest = std::max(furthest, std::abs(together.samples[n] - apart.samples[n]));
+    EXPECT_LT(furthest, 1e-6f);
+}
+
 }  // namespace
 }  // namespace mafia::test
